text_word_wrap mishandles words that are too long. A word of more than 255 characters loses its tail without any sign to the caller. When the first word is as wide as the width or wider, or the margin is as large as the width, the result starts with an empty line, which also uses up a place in starts and can turn a text that fits into -1. Every word should arrive complete, and no line should be empty. A word too wide for the width should stay unbroken on a line of its own. Other wrapping stays as it is.

Two things go wrong in text_word_wrap, and both concern words that are large compared with a limit. One limit is the local array word of 256 bytes, and the other is the width that the caller passes. They show up differently, but both come from how the loop takes a word and decides where to put it, so I treat them together.

The first problem is lost text. The loop calls str_next_word with the 256-byte array, and that function copies at most size - 1 characters, here 255. It still reports the full length and steps over the whole word. The loop then takes strlen(word) as the number of characters to copy to the output. Everything after character 255 is therefore dropped, and neither the output nor the return value tells the caller.

The cut also makes the bookkeeping inconsistent. The loop adds word_length, the full length, to length, while out advances only by copied. The test for a full stop reads word[copied - 1], which for a cut word is its 255th character and not its last. A long word that ends in a full stop can therefore miss the second blank, and one that happens to have a full stop at position 255 can gain it.

The second problem is the empty first line. The condition for closing a line is length >= width - margin || length + word_length >= width, and it is also evaluated for the first word, when length is 0. If that word alone reaches the width, the second half is true and the loop closes a line that holds nothing. If margin is at least as large as width, the first half is true for any first word, even a single letter.

Take "abcdefghijkl mn" with width 10 and margin 2 and no starts. At present 0 + 12 >= 10 closes the first line at once, then the twelve letters are written, and then 12 >= 8 closes the second line before "mn". The output is "\nabcdefghijkl\nmn " and the result is 3. With the new lines the first word goes on the first line, the output is "abcdefghijkl\nmn ", and the result is 2.

The same text with starts and a maximum of 2 is worse. The empty line takes place 0, the long word takes place 1, and the second increment of line reaches maximum, so the function returns -1 although the text needs only two lines. After the change it returns 2, with offsets 0 and 13. A single over-wide word with a maximum of 1 goes from -1 to 1 for the same reason.

For the lost text, take one word of 300 letters with width 400 and margin 10. Today 255 letters and one blank come out, 256 characters in all, and the result is 1. Afterwards all 300 letters and the blank come out, 301 characters, and the result is still 1. The return value alone cannot reveal this case, so a test has to look at the output itself.

A larger array would only move the limit, and allocating one to fit the text would add a copy with no use. The word already lies in the text, so I want its start and length and a direct memcpy to the output. Calling str_next_word with a null buffer would give the length and the step, and the start would follow by subtraction, but that is an indirect way to ask a simple question. A small find_word that returns both values is clearer.

str_next_word then has to use find_word as well. Otherwise the rule for where a word begins and ends would stand in two places and could drift apart. Its results do not change: it still skips leading white space, cuts to its buffer, reports the full length, and returns the distance from text to the end of the word. At the end of the text find_word gives length 0 and points to the terminator, so the returned count still includes trailing white space.

For the empty line, the fix belongs in the closing condition. A line without a word must not be closed, and length is exactly the value that tells this: it is 0 at the start and after each close, and adding a word makes it at least 1. I put the rule into line_is_full with that check first. The two existing comparisons keep their form, so once a line holds a word the decision is the same as before.

I considered breaking over-wide words into pieces, since that would keep each line below the width. It would damage file names and identifiers, and it would produce more lines than callers get today, so a starts array that suffices now could become too small. Keeping the word whole is what the loop already does for words of up to 255 characters. An over-wide word also stays alone, because the next word finds length + word_length >= width and starts a new line.

The output needs a thought about space, because a long word now writes more characters than before. The declared requirement is room for the text, up to two blanks after each word and one separator per line, and a complete word stays within that. A caller that sized its buffer by the 255-character cut would be relying on something that is not promised. That is unlikely, but the callers of text_word_wrap should still be checked for it.

The flag any becomes unnecessary. It only records whether a word was seen, and length > 0 after the loop says the same, because the last word processed always leaves its characters in length. A text of blanks alone never enters the loop, so it still gives 0 lines. The comment on the function should also say that words are copied whole and that lines may therefore exceed the width, and the file comment should mention the two new shared rules.

Tests should pin the twelve-letter example in both forms, including the offsets and the maximum of 2. They should cover a word of 255 and one of 256 characters, since that is where the cut begins today, and a 300-character word ending in a full stop with enough width for two blanks. A case with margin equal to width, such as "a b" with 4 and 4, should give "a\nb" and 2. The ordinary example with "one two three", width 10 and margin 2 should still break before "three".

@@ -2,8 +2,9 @@
  * Copies, compares, splits and measures zero-terminated strings in buffers the callers own, and
  * turns numbers and byte counts into text and back. Copies into a sized buffer cut what does not
  * fit and still end in a terminator. The small helpers at the top hold shared rules: how case is
- * folded, what counts as one line end, and where a null string sorts. text_expanded_length and
- * text_expand_tabs walk a text alike, so the first gives the buffer size for the second.
+ * folded, what counts as one line end, where a null string sorts, how a word is found, and when a
+ * wrapped line is full. text_expanded_length and text_expand_tabs walk a text alike, so the first
+ * gives the buffer size for the second.
  * str_next_line and fmt_byte_size keep static state, so two uses at once disturb each other.
  */
 #include "foundation/text_utils.h"
@@ -36,6 +37,31 @@
   if (a && b) return false;
   *result = a ? 1 : (b ? -1 : 0);
   return true;
+}
+
+// A word inside a longer text; it has no terminator of its own.
+struct Word {
+  const char* start;
+  std::size_t length;
+};
+
+// Finds the first word at or after text. When none is left, the length is 0 and start points to the
+// terminator. Nothing is copied, so the word may have any length.
+Word find_word(const char* text) {
+  while (char_is_white(*text)) ++text;
+  const char* end = text;
+  while (*end && !char_is_white(*end)) ++end;
+  return {text, static_cast<std::size_t>(end - text)};
+}
+
+// True when a line of length characters must close before the next word: it is within margin of the
+// width, or the word would make it reach the width. With width 10 and margin 2, "one two " has
+// length 8, so "three" starts a new line.
+bool line_is_full(int length, int word_length, int width, int margin) {
+  // A line without a word takes the next one however wide it is. Closing it would leave an empty
+  // line and give the word no more space.
+  if (length == 0) return false;
+  return length >= width - margin || length + word_length >= width;
 }
 
 }  // namespace
@@ -271,18 +297,14 @@
   if (word && size) word[0] = '\0';
   if (length) *length = 0;
   if (!text) return 0;
-  const char* p = text;
-  while (char_is_white(*p)) ++p;
-  const char* start = p;
-  while (*p && !char_is_white(*p)) ++p;
-  const std::size_t n = static_cast<std::size_t>(p - start);
+  const Word found = find_word(text);
   if (word && size) {
-    const std::size_t copied = n < size - 1 ? n : size - 1;
-    std::memcpy(word, start, copied);
+    const std::size_t copied = found.length < size - 1 ? found.length : size - 1;
+    std::memcpy(word, found.start, copied);
     word[copied] = '\0';
   }
-  if (length) *length = static_cast<int>(n);
-  return static_cast<int>(p - text);
+  if (length) *length = static_cast<int>(found.length);
+  return static_cast<int>(found.start + found.length - text);
 }
 
 const char* str_find_eol(const char* s) {
@@ -394,6 +416,9 @@
 // Refills the text word by word, dropping its own line ends and runs of blanks. With starts, each
 // line is a separate zero-terminated string at its offset in output; without, lines are joined by
 // '\n'. Returns the number of lines, 0 for no words, or -1 when starts has too few places.
+// Every word is copied whole, however long it is. One that alone reaches the width gets a line of
+// its own, so lines can be longer than the width. No line is empty, not even the first one when the
+// text opens with such a word.
 int text_word_wrap(char* output, int* starts, int maximum, const char* text, int width, int margin) {
   if (!output) return 0;
   char* out = output;
@@ -403,20 +428,14 @@
     if (maximum < 1) return -1;
     starts[0] = 0;
   }
-  char word[256];
   int line = 0;
+  // Characters on the current line, blanks included; 0 as long as it holds no word.
   int length = 0;
-  bool any = false;
-  const char* p = text;
-  for (;;) {
-    int word_length;
-    const int consumed = str_next_word(p, word, sizeof word, &word_length);
-    if (word_length == 0) break;
-    p += consumed;
-    any = true;
-    // A line closes once it is within margin of the width or the next word would reach the width.
-    // With width 10 and margin 2, "one two " has length 8, so "three" starts a new line.
-    if (length >= width - margin || length + word_length >= width) {
+  // Words go straight from the text to the output, so no buffer between them can cut one.
+  for (Word word = find_word(text); word.length > 0;
+       word = find_word(word.start + word.length)) {
+    const int word_length = static_cast<int>(word.length);
+    if (line_is_full(length, word_length, width, margin)) {
       if (starts) {
         *out++ = '\0';
         if (++line >= maximum) return -1;
@@ -427,22 +446,22 @@
       }
       length = 0;
     }
-    const std::size_t copied = std::strlen(word);
-    std::memcpy(out, word, copied);
-    out += copied;
+    std::memcpy(out, word.start, word.length);
+    out += word.length;
     length += word_length;
     if (length < width - margin) {
       *out++ = ' ';
       ++length;
       // A word ending in a full stop is followed by two blanks.
-      if (word[copied - 1] == '.') {
+      if (word.start[word.length - 1] == '.') {
         *out++ = ' ';
         ++length;
       }
     }
   }
   *out = '\0';
-  return any ? line + 1 : 0;
+  // The last line always holds a word, so length is 0 only when the text has none.
+  return length > 0 ? line + 1 : 0;
 }
 
 int fmt_digits(char* output, double x, int n) {
